OpcSim.exe can be started with only three of the simulation's faults: `--cold-cache`, `--drop-callbacks` and `--stray-completions`. A client test in another process therefore cannot meet a slow server, a late or missing completion, a refused data callback, a foreign group handle, a revised update rate, short browse answers or a failing call.

Let the command line ask for these too: `--never-complete`, `--refuse-data-callback`, `--foreign-group-handle`, `--call-delay`, `--completion-delay`, `--revised-update-rate`, `--max-browse-elements` and a repeatable `--fail-call <interface::method> <hresult>`. Malformed values are refused with a reason, the usage names the new options, and existing options behave as before.

The command line reaches only three of the simulation's faults. `TOptions` has the fields `ColdCache`, `DropCallbacks` and `StrayCompletions`, `ParseOptions` compares the argument with three literals, and `Serve` copies the three fields into each configuration's `Faults`. `TSimFaults` itself knows many more: `CallDelayMs`, `CompletionDelayMs`, `NeverComplete`, `RefuseDataCallback`, `ForeignGroupHandle`, `RevisedUpdateRate`, `MaxBrowseElements`, and `FailCall` for a single method. An in-process test sets them directly on the configuration. A test that talks to the local server has no configuration object to set, so for it these faults do not exist.

That matters because timing and failure look different across a process boundary. A delayed call blocks inside a proxy, and a failed `IOPCServer::GetStatus` arrives through RPC. These are the cases for which a separate server process is worth having, so they should be available when it starts.

The obvious way is to repeat the present pattern once per fault: a field, a comparison, a piece of the usage text and an assignment. Each option is already spelled out in four places, and eight more would make it easy to parse an option and forget to apply it. I prefer two small tables, `FaultSwitches` and `FaultNumbers`, which pair the option's text with a pointer to the `TSimFaults` member. Parsing, usage and application all loop over the same tables, so a later fault of either kind is one table line. The three existing options become the first three entries of `FaultSwitches`.

Another possibility is to put a `TSimFaults` into `TOptions` and fill it while parsing. That does not work: the class holds a mutex and atomics, so it cannot be copied, and `ParseOptions` returns its result by value in an `std::optional`. Plain arrays parallel to the tables are copyable. In `Numbers` the value 0 can mean that the option is not given, because `Count` never returns 0.

A further alternative is a named event per fault, like the events that trigger a shutdown or a push. An event carries no number and no method name, and new names would belong in `SimLocal.h`, which the server shares with its clients. The faults I want are properties of a whole run, so the command line suits them.

`--fail-call` fits neither table, because it takes a method name and a code and may be useful several times in one run. I keep its values as a vector of pairs and pass each to `FailCall`. If the same call is named twice, both pairs are applied in order, and the later code probably wins, since the faults are kept in a map keyed by the call.

The order in `Serve` is the one subtle point. Today the faults are set before `Anchors.AnchorServerOf` runs on the configuration. That is harmless for the three present ones, which concern cache reads and callbacks. The new ones are different. `CallDelayMs` makes every call wait first, and anchoring probably makes a fair number of ordinary calls on a server and a group of its own. A failing `IOPCServer::AddGroup` would probably leave the group interfaces without their lasting stubs, and then the stall that the anchors exist to prevent could return. So the faults have to go on after the anchoring. `TSimFaults` is documented as safe to change at any time, and no class object is registered at that point, so no client can call before the faults are active. The three old options move along with the rest.

For the numbers I reuse `Count`, which accepts digits only. Its limit is fixed to `SimLocalMaxItems`, which says nothing about milliseconds, so the limit becomes a parameter. The `--large` calls pass `SimLocalMaxItems` and get the same answers as before. The fault options use a limit of 600000, which is ten minutes as a delay and more than enough as a number of browse elements. Since `V` is checked after every digit, a very long argument still cannot overflow it.

Take `--call-delay 250`. Under the present lines it matches none of the comparisons, and an argument the server does not know ends the process with `SimLocalUsageExitCode`, which is 2. Under the new lines `TakeFault` finds the entry, `Count` gives 250, `I` moves past the value, and `SwitchOnFaults` stores 250 in `CallDelayMs` of all three configurations. With `--call-delay 0` or `--call-delay 600001`, `Count` gives nothing and the reason reads "--call-delay needs a whole number from 1 to 600000". Giving a number option twice is refused, as it is for `--large`.

Take `--fail-call IOPCServer::GetStatus 0x80004005`. Today it is refused in the same way. Afterwards `FailureCode` checks the `0x` prefix and exactly eight hexadecimal digits, converts them to `E_FAIL`, and the pair goes into `FailedCalls`. `0x00000001` is refused because it is not a failure, and so is `80004005` without its prefix. The strict form avoids the leading blanks and signs that `wcstoul` would accept by itself.

The method name is checked only for containing `::`. That catches a forgotten argument, for example when the next option stands where the name should be. It does not catch a misspelt method, which simply never matches a call. A full list of method names here would duplicate knowledge that belongs to the objects themselves, so I accept that limit.

Two combinations need care from whoever uses them. `CompletionDelayMs` follows the scheduler clock, so with `--manual-clock` a delayed completion probably never becomes due, as if `--never-complete` were given. A call delay is probably spent on the single apartment thread, so it delays the other clients and the control events too. Both follow from what the faults mean, and I see no reason to forbid them.

The usage text now comes from the tables. The old options keep their order and spelling at the front, and the new ones follow, so a reader who looks for `[--cold-cache] [--drop-callbacks] [--stray-completions]` still finds that run of text. The opening comment has to change as well. It says that `SimLocal.h` lists the options, and that header does not describe the new ones, so the comment now sends the reader to the tables and to the usage text.

A test should start the process with `--fail-call IOPCServer::GetStatus 0x80004005` and expect that `GetStatus` fails with this code while another call still succeeds. A second one should use `--never-complete` and check that an asynchronous read is accepted but not answered. Starting with a failing `IOPCServer::AddGroup` should still reach the Ready event. For parsing, a missing value, a zero, a repeated number option and a success code should each end with exit code 2, and the existing options need a run to show that they still work after moving behind the anchoring.

@@ -14,9 +14,13 @@
 //                                          serve what a test of a client's reads asks for
 //   OpcSim.exe -Embedding --stray-completions
 //                                          precede each write completion by one the client never asked for
+//   OpcSim.exe -Embedding --call-delay 250 --fail-call IOPCServer::GetStatus 0x80004005
+//                                          serve slowly, one method failing
 //
 // Fault switches and pushed data changes work through the named objects of
-// SimLocal.h, which also lists the options.
+// SimLocal.h, which also describes the options of benchmarks and the first
+// fault options. Every fault option stands in FaultSwitches or FaultNumbers
+// below, but for --fail-call; the usage text names them all.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,6 +49,35 @@
 constexpr ULONGLONG FirstClientGraceMs = 30000;
 // How often the loop looks whether the last client has gone.
 constexpr DWORD LifetimePollMs = 100;
+
+// An option that switches a fault on for every class.
+struct TFaultSwitch {
+  const wchar_t* Option;
+  std::atomic<bool> TSimFaults::*Fault;
+};
+constexpr TFaultSwitch FaultSwitches[] = {
+    {L"--cold-cache", &TSimFaults::ColdCache},
+    {L"--drop-callbacks", &TSimFaults::DropCallbacks},
+    {L"--stray-completions", &TSimFaults::StrayCompletionFirst},
+    {L"--never-complete", &TSimFaults::NeverComplete},
+    {L"--refuse-data-callback", &TSimFaults::RefuseDataCallback},
+    {L"--foreign-group-handle", &TSimFaults::ForeignGroupHandle},
+};
+
+// An option that gives a fault its number, for every class.
+struct TFaultNumber {
+  const wchar_t* Option;
+  const wchar_t* Argument;  // as the usage text names it
+  std::atomic<DWORD> TSimFaults::*Fault;
+};
+constexpr TFaultNumber FaultNumbers[] = {
+    {L"--call-delay", L"<ms>", &TSimFaults::CallDelayMs},
+    {L"--completion-delay", L"<ms>", &TSimFaults::CompletionDelayMs},
+    {L"--revised-update-rate", L"<ms>", &TSimFaults::RevisedUpdateRate},
+    {L"--max-browse-elements", L"<count>", &TSimFaults::MaxBrowseElements},
+};
+// The greatest number such an option takes: ten minutes, where it is a time.
+constexpr uint64_t MaxFaultNumber = 600000;
 
 std::atomic<bool> GServed{false};
 
@@ -140,26 +173,64 @@
   size_t Branches = 0, ItemsPerBranch = 0;  // 0: the demo address space
   bool ManualClock = false;
   bool PureDA3 = false;
-  bool ColdCache = false;
-  bool DropCallbacks = false;
-  bool StrayCompletions = false;
+  bool Switches[std::size(FaultSwitches)] = {};  // by the index of FaultSwitches
+  DWORD Numbers[std::size(FaultNumbers)] = {};   // by the index of FaultNumbers; 0: not given
+  std::vector<std::pair<std::wstring, HRESULT>> FailedCalls;  // "Interface::Method" and its answer
 };
 
 bool IsSwitch(const wchar_t* Arg, const wchar_t* Name) {
   return (Arg[0] == L'/' || Arg[0] == L'-') && lstrcmpiW(Arg + 1, Name) == 0;
 }
 
-// A whole number from 1 to SimLocalMaxItems, digits only.
-std::optional<size_t> Count(const wchar_t* Arg) {
+// A whole number from 1 to Max, digits only.
+std::optional<size_t> Count(const wchar_t* Arg, uint64_t Max) {
   uint64_t V = 0;
   if (!*Arg) return std::nullopt;
   for (const wchar_t* C = Arg; *C; ++C) {
     if (*C < L'0' || *C > L'9') return std::nullopt;
     V = V * 10 + static_cast<uint64_t>(*C - L'0');
-    if (V > SimLocalMaxItems) return std::nullopt;
+    if (V > Max) return std::nullopt;
   }
   if (V == 0) return std::nullopt;
   return static_cast<size_t>(V);
+}
+
+// A failed HRESULT, written as 0x and eight hexadecimal digits.
+std::optional<HRESULT> FailureCode(const wchar_t* Arg) {
+  if (Arg[0] != L'0' || (Arg[1] != L'x' && Arg[1] != L'X')) return std::nullopt;
+  const wchar_t* Digits = Arg + 2;
+  if (wcslen(Digits) != 8 || wcsspn(Digits, L"0123456789abcdefABCDEF") != 8) return std::nullopt;
+  const HRESULT Hr = static_cast<HRESULT>(wcstoul(Digits, nullptr, 16));
+  if (!FAILED(Hr)) return std::nullopt;
+  return Hr;
+}
+
+// Whether Argv[I] is a fault option. If so, O takes it and I moves to its last
+// argument; when its arguments are refused, the reason is in Error.
+bool TakeFault(int Argc, LPWSTR* Argv, int& I, TOptions& O, std::wstring& Error) {
+  const wchar_t* A = Argv[I];
+  for (size_t S = 0; S < std::size(FaultSwitches); ++S) {
+    if (lstrcmpW(A, FaultSwitches[S].Option) != 0) continue;
+    O.Switches[S] = true;
+    return true;
+  }
+  for (size_t N = 0; N < std::size(FaultNumbers); ++N) {
+    if (lstrcmpW(A, FaultNumbers[N].Option) != 0) continue;
+    const std::optional<size_t> V = I + 1 < Argc ? Count(Argv[I + 1], MaxFaultNumber) : std::nullopt;
+    if (O.Numbers[N]) Error = std::wstring(A) + L" is given twice";
+    else if (!V) Error = std::wstring(A) + L" needs a whole number from 1 to " + std::to_wstring(MaxFaultNumber);
+    else O.Numbers[N] = static_cast<DWORD>(*V);
+    ++I;
+    return true;
+  }
+  if (lstrcmpW(A, L"--fail-call") != 0) return false;
+  const std::optional<HRESULT> Hr = I + 2 < Argc ? FailureCode(Argv[I + 2]) : std::nullopt;
+  if (!Hr || !wcsstr(Argv[I + 1], L"::"))
+    Error = L"--fail-call needs a call (IOPCServer::GetStatus) and a failed HRESULT of eight digits (0x80004005)";
+  else
+    O.FailedCalls.emplace_back(Argv[I + 1], *Hr);
+  I += 2;
+  return true;
 }
 
 // The options, or the reason they are refused in Error.
@@ -173,17 +244,16 @@
     else if (IsSwitch(A, L"Embedding")) continue;
     else if (lstrcmpW(A, L"--manual-clock") == 0) O.ManualClock = true;
     else if (lstrcmpW(A, L"--pure-da3") == 0) O.PureDA3 = true;
-    else if (lstrcmpW(A, L"--cold-cache") == 0) O.ColdCache = true;
-    else if (lstrcmpW(A, L"--drop-callbacks") == 0) O.DropCallbacks = true;
-    else if (lstrcmpW(A, L"--stray-completions") == 0) O.StrayCompletions = true;
-    else if (lstrcmpW(A, L"--large") == 0) {
+    else if (TakeFault(Argc, Argv, I, O, Error)) {
+      if (!Error.empty()) return std::nullopt;
+    } else if (lstrcmpW(A, L"--large") == 0) {
       if (Large) {
         Error = L"--large is given twice";
         return std::nullopt;
       }
       Large = true;
-      std::optional<size_t> B = I + 1 < Argc ? Count(Argv[I + 1]) : std::nullopt;
-      std::optional<size_t> N = I + 2 < Argc ? Count(Argv[I + 2]) : std::nullopt;
+      std::optional<size_t> B = I + 1 < Argc ? Count(Argv[I + 1], SimLocalMaxItems) : std::nullopt;
+      std::optional<size_t> N = I + 2 < Argc ? Count(Argv[I + 2], SimLocalMaxItems) : std::nullopt;
       if (!B || !N) {
         Error = L"--large needs two whole numbers from 1 to " + std::to_wstring(SimLocalMaxItems) +
                 L": branches and items per branch";
@@ -207,10 +277,13 @@
 // A refused command line: the reason and the usage on standard error (a
 // starter that gave us one reads it there; we have no window to show it in).
 int Usage(const std::wstring& Error) {
-  const std::wstring Text = L"OpcSim.exe: " + Error +
-                            L"\nusage: OpcSim.exe /RegServer | /UnregServer\n"
-                            L"       OpcSim.exe [-Embedding] [--large <branches> <items-per-branch>] "
-                            L"[--manual-clock] [--pure-da3] [--cold-cache] [--drop-callbacks] [--stray-completions]\n";
+  std::wstring Text = L"OpcSim.exe: " + Error +
+                      L"\nusage: OpcSim.exe /RegServer | /UnregServer\n"
+                      L"       OpcSim.exe [-Embedding] [--large <branches> <items-per-branch>] "
+                      L"[--manual-clock] [--pure-da3]";
+  for (const TFaultSwitch& S : FaultSwitches) Text += L" [" + std::wstring(S.Option) + L"]";
+  for (const TFaultNumber& N : FaultNumbers) Text += L" [" + std::wstring(N.Option) + L" " + N.Argument + L"]";
+  Text += L" [--fail-call <interface::method> <hresult>]...\n";
   const std::string Utf8 = WideToUtf8(Text);
   DWORD Written = 0;
   const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
@@ -374,6 +447,15 @@
   ExitProcess(SimLocalCrashExitCode);
 }
 
+// Switches on, for one class, the faults the command line asks for.
+void SwitchOnFaults(const TOptions& Options, TSimFaults& Faults) {
+  for (size_t I = 0; I < std::size(FaultSwitches); ++I)
+    if (Options.Switches[I]) (Faults.*FaultSwitches[I].Fault) = true;
+  for (size_t I = 0; I < std::size(FaultNumbers); ++I)
+    if (Options.Numbers[I]) (Faults.*FaultNumbers[I].Fault) = Options.Numbers[I];
+  for (const auto& [Call, Hr] : Options.FailedCalls) Faults.FailCall(Call, Hr);
+}
+
 int Serve(const TOptions& Options) {
   TComApartment Apartment(COINIT_APARTMENTTHREADED);
   if (FAILED(Apartment.Result())) return Apartment.Result();
@@ -406,12 +488,12 @@
   for (TSimProfile P : Profiles) {
     Configs.push_back(TSimServerConfig::Create(P, Space));
     if (P == TSimProfile::DA3 && Options.PureDA3) Configs.back()->HasBrowseAddressSpace = false;
-    Configs.back()->Faults.ColdCache = Options.ColdCache;
-    Configs.back()->Faults.DropCallbacks = Options.DropCallbacks;
-    Configs.back()->Faults.StrayCompletionFirst = Options.StrayCompletions;
     Factories.push_back(TComPtr<IClassFactory>::Attach(new TLocalFactory(CreateSimClassFactory(Configs.back()))));
     Anchors.Anchor(Factories.back().get());
     Anchors.AnchorServerOf(*Configs.back());
+    // Only now: a call that fails or waits is meant for the clients, and would
+    // keep the anchors from holding every interface.
+    SwitchOnFaults(Options, Configs.back()->Faults);
   }
   // What the anchors hold is ours for the whole life: the process ends when
   // nothing beyond it is left.
